When the fake server cannot send a message file, the call ends with INTERNAL and a message that gives only the path. A missing file, a permission problem and a failed mapping all look alike, so whoever wrote the scenario has to guess. The status message should also say which system call failed and the system's reason for it. Status code and existing wording before that stay.

mapped_file has three ways to fail: open returns a negative descriptor, fstat fails, or mmap yields MAP_FAILED. Each of them returns std::nullopt and drops errno. write_next therefore knows only that there is no buffer, and it finishes the call with "fake server: cannot read " plus the path. That text is the only trace of the failure here, and it reaches the client as the status message, so a mistake in a scenario has to be diagnosed from it.

I want mapped_file to hand back the reason along with the empty optional. An error string as an out parameter fits, because the success type stays std::optional<grpc::ByteBuffer> and write_next keeps its if (!file) branch. Throwing would be worse: write_next runs inside gRPC callbacks or on a delayed thread, and an exception there would need catching anyway. Reading errno in write_next after the function returns is tempting but fragile, because close(file) runs between the failing call and the return and may overwrite the value. So I copy errno just before close, and report that copy for both fstat and mmap.

One copy is enough for these two cases. When fstat fails, sized is false, the conditional skips mmap, and errno still belongs to fstat. When fstat succeeds and the size is positive, a MAP_FAILED result means that mmap itself set errno. For an empty file the copy may hold a stale value, but the size == 0 check returns the empty message before anything looks at it. The text comes from std::generic_category().message, which gives the system's wording for an errno value without my calling strerror from several server threads.

Take a scenario that names /tmp/missing.bin, which does not exist. Today the client gets INTERNAL with "fake server: cannot read /tmp/missing.bin". Afterwards it gets INTERNAL with "fake server: cannot read /tmp/missing.bin: open: No such file or directory". If the path is a directory, open with O_RDONLY succeeds and the failure usually comes from mmap, probably as "mmap: No such device" on Linux. That wording is odd by itself, which is why I put the name of the call in front of the reason. A file without read permission gives "open: Permission denied", unless the server runs as root.

The old text remains as the prefix, so a check that looks for the path or for the start of the message still holds. A check that compares the whole message would need the longer text, and I still have to look for one. A test should give an answer a missing message file and expect code 13 with a message that contains both the path and "open: ". A second case with an empty file should still deliver one empty message and then the answer's own status, which pins down that the saved errno is not mistaken for a failure.

@@ -21,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velmoran::fake {
@@ -50,11 +52,16 @@
 }
 
 // The bytes of the file at `path` as one message over its mapping, which gRPC unmaps when it
-// is done with it; nothing when the file cannot be mapped.
-std::optional<grpc::ByteBuffer> mapped_file(const std::string& path) {
+// is done with it; nothing when the file cannot be mapped, and `error` then holds the system
+// call that failed and the system's reason, e.g. "open: No such file or directory".
+std::optional<grpc::ByteBuffer> mapped_file(const std::string& path, std::string& error) {
+  const auto fail = [&error](const char* call, int code) {
+    error = std::string(call) + ": " + std::generic_category().message(code);
+    return std::nullopt;
+  };
   // The descriptor is closed right after mmap because the mapping stays valid without it.
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return std::nullopt;
+  if (file < 0) return fail("open", errno);
   struct stat status {};
   const bool sized = fstat(file, &status) == 0;
   const auto size = static_cast<std::size_t>(status.st_size);
@@ -63,10 +70,13 @@
   void* mapping = sized && size > 0
                       ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0)
                       : MAP_FAILED;
+  // Kept before close, which may overwrite errno. It belongs to fstat when that failed, since mmap
+  // is then not called, and otherwise to a failed mmap.
+  const int reason = errno;
   close(file);
-  if (!sized) return std::nullopt;
+  if (!sized) return fail("fstat", reason);
   if (size == 0) return to_byte_buffer(std::string());
-  if (mapping == MAP_FAILED) return std::nullopt;
+  if (mapping == MAP_FAILED) return fail("mmap", reason);
   // The slice borrows the mapping, and its deleter unmaps it once gRPC drops its last reference,
   // so each send maps the file afresh.
   grpc::Slice slice(mapping, size, [](void* bytes, std::size_t length) { munmap(bytes, length); });
@@ -226,11 +236,13 @@
       outgoing_ = to_byte_buffer(answer_.messages[next_message_++]);
     } else if (next_file_ < answer_.message_files.size()) {
       const std::string& path = answer_.message_files[next_file_++];
-      std::optional<grpc::ByteBuffer> file = mapped_file(path);
+      std::string error;
+      std::optional<grpc::ByteBuffer> file = mapped_file(path, error);
       if (!file) {
         // Messages already written stay delivered; the call then ends with INTERNAL naming the
-        // path.
-        return Finish(grpc::Status(grpc::StatusCode::INTERNAL, "fake server: cannot read " + path));
+        // path, the failed system call and its reason.
+        return Finish(grpc::Status(grpc::StatusCode::INTERNAL,
+                                   "fake server: cannot read " + path + ": " + error));
       }
       outgoing_ = *file;
     } else {
